Icon buttons ignore `kStyleImageRight`: the icon is drawn before the caption even when the flag is given. With the flag set, the icon should stand at the right of the face with the caption before it. Buttons without the flag must look as they do now.

The toolkit already declares `kStyleImageLeft` and `kStyleImageRight`, but the icon button's drawing never looks at either flag. The caption starts at `F.left + 8 + icon->width`, and the icon is painted at `F.left + 8`, so a screen that asks for the picture on the right silently gets it on the left. For a button that leads forward, an icon after the caption is a reasonable thing to want, and the flag is already the way to say so.

The left-hand position is currently worked out twice, once for the caption's start and once for the sprite. A side choice in both places could drift apart, so I prefer one small helper that returns the icon's rectangle, from which the caption takes its limit. The right-hand layout mirrors the left one: 8 pixels between the icon and the face's edge, the caption running up to the icon, and 3 pixels kept free at the caption's outer end. I do not change where RETURN or CONTINUE put their icons by default, because that would alter existing screens.

Take a face from x 3 to 203 with an icon 20 pixels wide. Today the icon covers 11 to 31 and the caption rectangle runs from 31 to 200, with or without the flag. With the flag, the icon will cover 175 to 195 and the caption will run from 6 to 175. Both layouts leave 169 pixels, so the check that switches to `DerIdu8` decides the same way on either side. It has to measure against the caption's real end, though, since `F.right - 3` would count the icon's ground as free.

A button with the flag but no icon keeps the full caption rectangle, 6 to 200 here. The dimmed look needs nothing extra, because the icon's place is taken from `F` after it has been offset. A test should pin down both sides and the case without an icon. It still has to be checked whether some screen already passes `kStyleImageRight` to an icon button, since its icon would now move.

@@ -75,6 +75,14 @@
     const CGfxRect ink = InkedBox(text, TextOrigin(work.flags, r, MeasureText(font, text)), *font);
     if (!ink.IsValid()) return CGfxRect();
     return CGfxRect(ink.left - 2, ink.top - 2, ink.right + 2, ink.bottom + 2);
+}
+
+// Where a button's icon stands on its face: 8 pixels in from the left or the right edge, centred
+// from top to bottom.
+CGfxRect IconPlace(const CGfxRect& face, const CSurface& icon, bool right) {
+    const int x = right ? face.right - 8 - icon.width : face.left + 8;
+    const int y = face.top + (face.Height() - icon.height) / 2;
+    return CGfxRect(x, y, x + icon.width, y + icon.height);
 }
 
 }  // namespace
@@ -233,20 +241,22 @@
     if (level == 128) F = F.Offset(3, 3);  // the pressed look
     CDrawContext work;
     if (!DrawButtonFace(*this, dc, work, F, level)) return;
-    const int start = icon ? F.left + 8 + icon->width : F.left + 3;
+    // The icon stands before the caption, or after it with kStyleImageRight; the caption gets the
+    // rest of the face.
+    const bool iconRight = icon && (style & kStyleImageRight) != 0;
+    const CGfxRect iconRect = icon ? IconPlace(F, *icon, iconRight) : CGfxRect();
+    const int start = icon && !iconRight ? iconRect.right : F.left + 3;
+    const int end = iconRight ? iconRect.left : F.right - 3;
     // Create measured the caption without an icon, so the room is checked again here. The smaller
     // font stays with the button for later draws; the work context already exists and must be
     // switched as well.
-    if (strcasecmp(fontName, "DerIdu10") == 0 && MeasureText(font, Caption()).x > F.right - start - 3) {
+    if (strcasecmp(fontName, "DerIdu10") == 0 && MeasureText(font, Caption()).x > end - start) {
         SetFont("DerIdu8");
         work.SelectFont("DerIdu8");
     }
-    const CGfxRect textRect(start, F.top, F.right - 3, F.bottom);
+    const CGfxRect textRect(start, F.top, end, F.bottom);
     DrawButtonFrameMarks(work, F, CaptionGround(work, Caption(), textRect));
-    if (icon) {
-        const int x = F.left + 8, y = F.top + (F.Height() - icon->height) / 2;
-        work.DrawSprite(0x10, 0, 255, CGfxRect(x, y, x + icon->width, y + icon->height), *icon, nullptr, {0, 0}, 256);
-    }
+    if (icon) work.DrawSprite(0x10, 0, 255, iconRect, *icon, nullptr, {0, 0}, 256);
     work.textColour = textColour;
     work.DrawText(Caption(), textRect, 256);
     CopyFace(dc, work, F, level);
